Characters that UTF-16 stores as a surrogate pair, such as emoji, are mishandled at the caret. A click or drag can land between the two halves, and the style looked up for the second half belongs to the following character. Both should treat the pair as one character, so that selection and typing style match what the user sees.

Positions count UTF-16 units, so an emoji takes two of them, but it is one character on screen. `PositionAt` walks the text one `QChar` at a time, measures each half of the pair by itself and adds one to `column` for each. It can therefore return a column between the halves, and the advance of a lone surrogate probably has little to do with the width of the drawn glyph. If each half measured 8, a target of 10 on a leading emoji would fail the test for the first half, 0 + 4 >= 10, and pass it for the second, 8 + 4 >= 10, which gives column 1, inside the emoji.

`AttrAt` has a related fault. For a position on the second half of a pair, `ByteOf` returns the byte after the whole character, so `RunAt` searches from the next character. Take a bold emoji in bytes 0 to 3, followed by a plain "a" at byte 4. `AttrAt(1)` looks up byte 4 and answers plain, although unit 1 belongs to the emoji. A caret past the start of its line takes the attributes of the character before it, and the memo code assigns that result to `typing`, so text typed right after the emoji probably gets the wrong style.

In `PositionAt` I want to step over a pair as a unit: measure both halves together and advance `i` and `column` by 2. With a pair width of 16, the target of 10 now fails 0 + 8 >= 10 and the walk moves on to column 2, while a target of 8 stays at column 0. Rounding the result afterwards would keep the position out of the pair but leave the widths wrong. Other characters are still measured through `text.at(i)`. In `AttrAt`, the byte just before `ByteOf(pos + 1)` is the last byte of the character that holds unit `pos`, whichever half that is. In the example this is byte 3, which lies in the bold run. Changing what `ByteOf` returns for such a position is riskier, because text ranges are also cut with it.

A negative position needs care, since subtracting one from byte 0 would wrap around; raising `pos` to 0 first avoids that. A position at the end of the text should still find the last run, provided `ByteOf` clamps to the text's length, which I have to check. Tests should pin down `AttrAt` on both halves of a pair with another style after it, on ordinary characters at a run border and at the end of the text, and check that clicks across an emoji yield only the position before it or the one after it.

@@ -155,7 +155,10 @@
 
 RichAttr RichStore::AttrAt(std::int64_t pos) const {
   if (runs_.empty()) return {};
-  return runs_[RunAt(ByteOf(pos))].attr;
+  // ByteOf gives the byte after the whole character for a position inside a surrogate pair, which
+  // may lie in the next run. The byte before the end of the character at pos is always its own.
+  std::uint64_t end = ByteOf(std::max<std::int64_t>(0, pos) + 1);
+  return runs_[RunAt(end - 1)].attr;
 }
 
 // Adds to out without clearing it. With runs starting at bytes 0 and 5, the range 3 to 8 comes out
@@ -325,13 +328,18 @@
   for (const auto& s : segments) {
     QString text = ToQt(s.text);
     QFontMetrics fm(FontFor(font(), s.attr));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      int w = fm.horizontalAdvance(text.at(i));
+    for (qsizetype i = 0; i < text.size();) {
+      // A surrogate pair is one character on screen, so it is measured whole and stepped over
+      // whole; no position between its two units is given.
+      bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      int units = pair ? 2 : 1;
+      int w = pair ? fm.horizontalAdvance(text.mid(i, units)) : fm.horizontalAdvance(text.at(i));
       // The left half of a character gives the position before it, the right half the one after:
       // with x 10 and w 8, a target of 14 stays before and 15 goes past.
       if (x + w / 2 >= target) return store.LineStart(line) + column;
       x += w;
-      ++column;
+      column += units;
+      i += units;
     }
   }
   return store.LineStart(line) + column;
